A class that nobody resolved beforehand is looked up only through the loader that the calling thread happens to see. On a phone, a thread attached from native code does not see the app's classes, so its first call to such a class fails even though the class is in the app. Once one app class is remembered, resolving or calling another class from the same class loader should work from any thread. Classes that no remembered loader has must still fail quietly, with no exception pending, and class paths written with dots gain nothing.

The problem sits in resolveClass. It calls env->FindClass(classPath) and, when that yields null or leaves an exception, clears the exception and returns false. FindClass uses the class loader that belongs to the calling context. On a thread that native code attached to the VM there is no Java caller, so the VM falls back to the system loader, and on a phone that loader does not have the app's classes.

The comment in getStaticMethodInfo admits this: on the first use of a class nobody resolved, this thread's loader decides, and on a phone only the loading thread sees the app's classes. When resolveClass returns false there, getStaticMethodInfo returns false as well. Whether a call works therefore depends on which thread makes it first, or on somebody having resolved every class early enough.

The information needed to do better is already in the cache. It keeps global references to classes by their slash-separated path, and each of those classes knows its own loader through Class.getClassLoader. One remembered app class is enough to reach the app's loader from any thread, and loadClass on that loader finds the app's other classes. The desktop host already calls rememberClass for the activity, so such a class is probably there in practice.

I considered asking for the thread's context class loader instead. On a thread attached from native code that is normally the system loader again, so it would give the same answer as FindClass. Requiring callers to resolve every class on the loading thread is today's rule, and it is the rule that is easy to forget. A new function for registering a loader would need a header change and a new duty for each platform, while the remembered classes already carry the same knowledge.

FindClass stays first. Where the calling thread sees the class, the result is the same class as today and no loader is asked. The loaders come in only after FindClass has failed, and only when the exception's name is java.lang.NoClassDefFoundError or java.lang.ClassNotFoundException. Those are the two names a VM uses for a class it did not find. Any other exception, such as a failing static initialiser or lack of memory, is a different problem, and asking another loader would only hide it.

That condition also protects a VM that is not a full Java VM. The web platform hands its own JavaVM to setJavaVM, and it probably implements only the part of JNI the engine needs. If its FindClass returns null without raising anything, the name does not match and the lookup fails exactly where it does now, without touching getClassLoader or loadClass.

The two lookups spell names differently. FindClass takes org/x/Activity, while loadClass takes org.x.Activity, so the slashes have to become dots. This opens a trap: a caller who wrongly passes org.x.Activity normally gets a failure from FindClass, but loadClass would accept that text unchanged. The cache would then hold one class under two spellings. A path that already contains a dot is therefore turned away before any loader is asked.

Locking needs care. loadClass runs Java code, and a custom loader may call back into the engine, which may need the cache mutex again. I take local references to the remembered classes while holding the mutex, release it, and only then call getClassLoader and loadClass. The local references also keep those classes alive if another thread replaces or forgets them meanwhile. The comment on Cache now states this rule, because the next person to extend the lookup could easily break it.

Several remembered classes usually share one loader, and asking it repeatedly for a missing class is wasted work. IsSameObject reduces the loaders to distinct ones. A class from the bootstrap loader reports null as its loader and is skipped, which costs nothing because FindClass sees bootstrap classes from any thread. The remaining loaders are asked in the order of the class paths in the map, so the answer is the same on every run with the same remembered classes.

Take org/x/Activity as remembered and org/x/Helper as a class in the same app, and let an attached thread call ping with signature ()V on org/x/Helper. Today FindClass raises one of the two not-found exceptions, resolveClass clears it and returns false, and the lookup ends there. With the change, the loader of org/x/Activity is asked for org.x.Helper and returns the class. resolveClass then passes it to rememberClass under org/x/Helper, and the lookup goes on to the method.

Now take org/x/Nowhere, which exists in no loader. Today the result is false with the exception cleared. With the change, FindClass fails, each distinct loader throws its own ClassNotFoundException, takeException clears every one of them, and resolveClass still returns false. The failure takes somewhat longer, and a repeated call asks again. I do not remember misses, because a later rememberClass may bring in a loader that does have the class.

The name passed to loadClass has to be a Java string, and callStaticVoidMethod already builds one from UTF-16 units, including the non-null pointer it passes for empty text. I move those lines into newString so that both places build strings the same way. It leaves the exception pending when it returns null, so the string branch in callStaticVoidMethod keeps its own takeException and its break, and argument handling does not change.

Every new local reference has to be released on each path, because an attached native thread never returns to Java and would keep them until it exits. The class references go as soon as their loader is known, duplicate loaders go at once, and the distinct loaders go inside the loop even after the class has been found. The name, the ClassLoader class and the Class class are released at the end of the function that made them. takeException runs after each chain of steps that can throw, and within a chain a step is skipped when the one before it gave null, so no further lookup is made with an exception pending.

A test should remember one class from a separate loader, then call a second class of that loader that FindClass alone cannot see, and expect success. It should also check that the same call fails while nothing from that loader is remembered, that a missing class still fails with ExceptionCheck false afterwards, and that the dotted spelling of the second class is refused. The existing check that a hidden class fails before rememberClass should keep passing, since the classes remembered by then probably come from a loader that does not have it.

@@ -1,7 +1,9 @@
 // The engine's one JNI utility: the Java VM handle, per-thread environments, static method
-// lookup and calls, with every local reference released and every pending exception cleared.
+// lookup (through the loaders of the remembered classes where the thread's own does not have the
+// class) and calls, with every local reference released and every pending exception cleared.
 #include "glimmora/jni.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
@@ -22,7 +24,8 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 
 // Classes by slash-separated path (global references) and static method ids by class, name and
-// signature, for the VM in g_vm. Bridge calls may come from any thread.
+// signature, for the VM in g_vm. Bridge calls may come from any thread. The mutex is not held
+// while Java code runs (class loaders, static initialisers): it may call back into the engine.
 struct Cache {
   std::mutex mutex;
   std::map<std::string, jclass> classes;
@@ -62,6 +65,15 @@
   }
   return out;
 }
+
+// A Java string of UTF-8 text, as a local reference. Null, with the exception still pending,
+// when the VM cannot make it.
+jstring newString(JNIEnv* env, const std::string& s) {
+  const std::vector<jchar> units = utf16(s);
+  const jchar none = 0;
+  return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
 CallObserver g_observer;  // set by the platform before the game runs, engine thread only
 
 // Detaches, at thread exit, a thread that getEnv attached, so the VM does not wait for it at
@@ -101,6 +113,82 @@
   return name;
 }
 
+// Whether `thrown`, the class name of the exception FindClass left, says that the class was not
+// found. Anything else (a failing initialiser, no memory) is no reason to ask another loader.
+bool saysClassNotFound(const std::string& thrown) {
+  return thrown == "java.lang.NoClassDefFoundError" || thrown == "java.lang.ClassNotFoundException";
+}
+
+// The distinct class loaders of the remembered classes, in the order of their class paths, as
+// local references that the caller releases. Classes of the bootstrap loader report none.
+std::vector<jobject> rememberedLoaders(JNIEnv* env) {
+  std::vector<jclass> classes;
+  {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const auto& entry : c.classes) {
+      jclass cls = static_cast<jclass>(env->NewLocalRef(entry.second));
+      if (cls != nullptr) classes.push_back(cls);
+    }
+  }
+  std::vector<jobject> loaders;
+  if (classes.empty()) return loaders;
+
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID getClassLoader =
+      classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  takeException(env);
+  for (jclass cls : classes) {
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    const bool threw = !takeException(env).empty();
+    bool fresh = loader != nullptr && !threw;
+    for (jobject seen : loaders) fresh = fresh && !env->IsSameObject(seen, loader);
+    if (fresh) {
+      loaders.push_back(loader);
+    } else if (loader != nullptr) {
+      env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(cls);
+  }
+  if (classClass) env->DeleteLocalRef(classClass);
+  return loaders;
+}
+
+// Asks the loaders of the remembered classes for `classPath`; the first that has it wins.
+// Returns a local reference, or null (with no exception left pending) when none has it.
+jclass loadThroughRemembered(JNIEnv* env, const char* classPath) {
+  std::string binaryName(classPath);
+  // loadClass takes dots where FindClass takes slashes: a path that came with dots is a mistake
+  // it would not notice.
+  if (binaryName.find('.') != std::string::npos) return nullptr;
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+  const std::vector<jobject> loaders = rememberedLoaders(env);
+  if (loaders.empty()) return nullptr;
+  jstring name = newString(env, binaryName);
+  jclass loaderClass = name ? env->FindClass("java/lang/ClassLoader") : nullptr;
+  jmethodID loadClass =
+      loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                  : nullptr;
+  takeException(env);
+
+  jclass found = nullptr;
+  for (jobject loader : loaders) {
+    if (loadClass != nullptr && found == nullptr) {
+      found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+      const bool threw = !takeException(env).empty();
+      if (threw && found != nullptr) {
+        env->DeleteLocalRef(found);
+        found = nullptr;
+      }
+    }
+    env->DeleteLocalRef(loader);
+  }
+  if (loaderClass) env->DeleteLocalRef(loaderClass);
+  if (name) env->DeleteLocalRef(name);
+  return found;
+}
+
 std::string argsJson(std::initializer_list<Arg> args) {
   std::string out = "[";
   bool first = true;
@@ -176,9 +264,11 @@
   if (env == nullptr || classPath == nullptr) return false;
   jclass cls = env->FindClass(classPath);
   if (cls == nullptr || env->ExceptionCheck()) {
-    takeException(env);
+    const std::string thrown = takeException(env);
     if (cls != nullptr) env->DeleteLocalRef(cls);
-    return false;
+    // This thread's loader does not have it; the one that loaded the app's other classes may.
+    cls = saysClassNotFound(thrown) ? loadThroughRemembered(env, classPath) : nullptr;
+    if (cls == nullptr) return false;
   }
   const bool ok = rememberClass(classPath, cls);
   env->DeleteLocalRef(cls);
@@ -222,8 +312,9 @@
     auto m = c.methods.find(methodKey);
     if (m != c.methods.end()) method = m->second;
   }
-  // First use of a class nobody resolved: this thread's loader decides (on a phone, only the
-  // loading thread's sees the app's classes).
+  // First use of a class nobody resolved: this thread's loader is asked, then the loaders of the
+  // classes already remembered (on a phone, a thread attached from native code reaches the app's
+  // classes only through those).
   if (known == nullptr) {
     if (!resolveClass(classPath)) return false;
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -279,9 +370,7 @@
     if (a.kind == Arg::Kind::Int) {
       v.i = a.intValue;
     } else {
-      const std::vector<jchar> units = utf16(a.stringValue);
-      const jchar none = 0;
-      jstring s = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+      jstring s = newString(env, a.stringValue);
       if (s == nullptr) {
         takeException(env);
         ok = false;
